generate_sample accepts the values of --symbols and --seed only as a separate argument, so --symbols=5000 is refused as an unknown option. Accept the = spelling for both options too, with the same checking of the value, and mention it in the help, since many command-line tools take either form.

ParseOptions compares the whole argument with "--symbols" and "--seed". An argument such as --symbols=5000 equals neither, so it lands in the branch that handles everything else, and because it starts with "--" the user gets "unknown option --symbols=5000". That message is misleading, because the option exists and only its spelling is unfamiliar. The value can come only from argv[++i].

I split each argument at its first = and compare the part before it with the two option names. The value is then the rest of the argument, or the next one when there is no =. Rewriting argv into separate arguments beforehand would also work, but it would need a second list and a rule for which arguments to split. Here the two spellings share one ParseNumber call and one error text, so they cannot drift apart. The check for a missing value has to apply only when there is no =, otherwise --seed=7 as the last argument would be told that it needs a value.

The split must not touch other arguments. A directory called run=1 has the name part run, which is no option, so the full argument still goes into options.dirs. --night takes no value and is still compared whole, so --night=1 remains an unknown option. An empty value, as in --seed=, is refused by ParseNumber, and the message shows it as "". The range check on options.symbols runs after the loop and therefore covers both spellings. The help text gains a sentence about the new form.

For --symbols=5000 out, the present code returns "unknown option --symbols=5000"; the new code sets options.symbols to 5000 and records out as a directory. For --seed=abc out, the result changes from an unknown option to: --seed takes a non-negative integer, not "abc". A test should pin down both cases, the equality of the two spellings, a directory name containing =, and --seed as the last argument, which still yields "--seed needs a value".

@@ -483,15 +483,22 @@
 std::string ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A value follows its option as the next argument or behind a '='.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--night") {
       options.night = true;
-    } else if (arg != "--symbols" && arg != "--seed") {
+    } else if (name != "--symbols" && name != "--seed") {
       if (arg.starts_with("--")) return "unknown option " + arg;
       options.dirs.push_back(arg);
-    } else if (i + 1 == argc) {
-      return arg + " needs a value";
-    } else if (!ParseNumber(argv[++i], arg == "--symbols" ? options.symbols : options.seed)) {
-      return arg + " takes a non-negative integer, not \"" + argv[i] + "\"";
+    } else if (!joined && i + 1 == argc) {
+      return name + " needs a value";
+    } else {
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (!ParseNumber(value, name == "--symbols" ? options.symbols : options.seed)) {
+        return name + " takes a non-negative integer, not \"" + value + "\"";
+      }
     }
   }
   if (options.symbols == 0 || options.symbols > kMaxSymbols) return "--symbols must be 1..1000000";
@@ -515,7 +522,9 @@
     "               quoted and 20 % padded with blanks, three ignored columns per\n"
     "               file, 5 % of symbols absent per file, 2 % empty lines, LF or\n"
     "               CR LF line ends\n"
-    "  --help       print this help\n";
+    "  --help       print this help\n"
+    "\n"
+    "N and S may also be joined to their option with =, as in --symbols=5000.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
